Computing the legend of a supply-area label image updates a counter once for every voxel of the volume. Such images are mostly long stretches of one value: the background around the organ, then whole territories of a single label. Nearly all of that work therefore repeats the same increment, and the legend page waits for it. Make the counting take advantage of these stretches, so that large volumes cost far fewer counter updates. Every count must stay exact for any image size and any mix of labels, and the legend's entries must not change.

The counting step in Compute is a plain histogram loop. It takes the voxels of time step 0 as unsigned bytes, asks for the number of voxels per volume, and runs ++counts[voxels[i]] for each of them. The result is correct, but the cost is one load, one table lookup and one counter update per voxel, whatever the image looks like.

A supply-area label image is a poor match for that loop. Voxels outside the organ are 0, and organ voxels carry the code of the nearest sampled vessel, so equal labels lie next to each other in long stretches along a row. Inside a stretch, each increment reads back the counter that the previous increment has just written. The processor therefore cannot overlap the updates well, and the most common input is probably also an unfavourable one for this loop. The supply areas page of the liver planning plugin calls Compute to build its list, so the time is probably spent while the user waits for the interface.

The useful property is that a stretch needs only its length, not a visit to the counter per voxel. I compare eight voxels at a time with a 64-bit number that holds eight copies of the label at the current position. While the blocks match, only the index advances, and the counter is updated once when the stretch ends. When the first block is not uniform, its eight voxels are counted one by one as today. Fewer than eight voxels may remain at the end of the volume, and these are also counted singly.

I considered two other ways. Spreading the increments over several counter tables and summing them afterwards relieves the repeated update of one counter, but it still touches a table for every voxel and gains nothing from the structure of the image. Splitting the volume over threads would divide the work without making any of it unnecessary, and it brings thread start-up and merging into a small static function. Counting by stretches removes the redundant updates themselves and stays single-threaded. It also needs nothing beyond the standard library.

The uniform number comes from multiplying the label by 0x0101010101010101. A label is at most 255, so no byte of the product carries into the next one: label 3 gives 0x0303030303030303, and label 200 gives the byte 0xC8 eight times. All eight bytes are equal, so the byte order of the machine does not matter for the comparison. I load each block with std::memcpy, because this is well defined for any address and does not read unsigned char storage through a pointer of another type. Compilers normally turn such a fixed-size copy into a single load.

A short example shows both versions. Take 20 voxels, nine of label 0 followed by eleven of label 3. The present loop makes 20 increments and ends with counts[0] at 9 and counts[3] at 11. In the new code the first block matches label 0 and the second does not, so counts[0] receives 8 in one update. The second block holds one 0 and seven 3s and is counted singly, which brings the counters to 9 and 7. The last four voxels are too few for a block and raise counts[3] to 11. The totals are identical, with 13 counter updates instead of 20.

The gain grows with the length of the stretch. A slice of 512 by 512 voxels that is entirely background has 262144 voxels. The present loop increments counts[0] 262144 times, while the new one does 32768 block comparisons and a single addition of 262144. At the other extreme, an image whose labels alternate from voxel to voxel has no uniform block. It then pays one extra comparison per eight voxels on top of the increments it already needs, which I accept because label images of territories do not look like that.

The loop bounds need care. I write the condition as n - i >= BlockSize, with i never exceeding n, so the unsigned subtraction cannot wrap and no block reads past the last voxel. A volume of fewer than eight voxels goes straight to the final loop. Each round of the outer loop advances i, either by at least one matching block or by the eight voxels of a mixed one, so it always terminates. Stretches may run across row and slice boundaries, which is harmless because only totals are kept.

The reading of voxels as unsigned bytes stays in Compute, so a signed one-byte image still counts its negative values as labels 128 to 255. The counters remain an array of 256 std::size_t values under the name counts, so the code after the counting step can use them as before. The new helpers sit in an unnamed namespace, and the class declaration in the header is not affected.

A test should compare the legend's voxel counts with a simple per-voxel count for sizes around the block length, such as volumes of 7, 8, 9 and 17 voxels. It should also cover a label change at a block boundary and one inside a block, a single differing voxel at the very end, and a label above 127. An image of only zeros should still give an empty legend. I would not put a timing check into the unit test, since such checks depend on the machine.

@@ -1,10 +1,15 @@
 /*
- * Counts every byte value of a supply-area label image in one pass over time step 0. It turns the
+ * Counts every byte value of a supply-area label image in one pass over time step 0. Runs of equal
+ * labels are measured in blocks of eight voxels and added to their counter at once. It turns the
  * counts into millilitres from the voxel spacing. Each label that occurs is then named by the
  * calculation mode and coloured from the lookup table.
  */
 #include "vemoSupplyAreaLegend.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include <vtkLookupTable.h>
@@ -14,6 +19,64 @@
 
 namespace vemo
 {
+namespace
+{
+// With 256 counters, any unsigned byte value indexes within the array.
+using LabelCounts = std::array<std::size_t, 256>;
+
+constexpr std::size_t BlockSize = sizeof(std::uint64_t);
+
+// The number whose eight bytes all hold the label. Byte order does not matter, as they are equal.
+constexpr std::uint64_t
+UniformBlock(unsigned char label)
+{
+  return static_cast<std::uint64_t>(label) * 0x0101010101010101ULL;
+}
+
+// Eight voxels as one number. Copying them is valid at any address, aligned or not.
+std::uint64_t
+LoadBlock(const unsigned char * voxels)
+{
+  std::uint64_t block = 0;
+  std::memcpy(&block, voxels, BlockSize);
+  return block;
+}
+
+// Label images consist mostly of long runs of one value, so a run is measured block by block and
+// its counter is updated once. Blocks of mixed labels are counted voxel by voxel.
+LabelCounts
+CountLabels(const unsigned char * voxels, std::size_t n)
+{
+  LabelCounts counts{};
+  std::size_t i = 0;
+  while (n - i >= BlockSize)
+  {
+    const unsigned char label = voxels[i];
+    const std::uint64_t uniform = UniformBlock(label);
+    const std::size_t begin = i;
+    while (n - i >= BlockSize && LoadBlock(voxels + i) == uniform)
+    {
+      i += BlockSize;
+    }
+    if (i > begin)
+    {
+      counts[label] += i - begin;
+      continue;
+    }
+    for (const std::size_t end = begin + BlockSize; i < end; ++i)
+    {
+      ++counts[voxels[i]];
+    }
+  }
+  // Fewer than eight voxels are left.
+  for (; i < n; ++i)
+  {
+    ++counts[voxels[i]];
+  }
+  return counts;
+}
+} // namespace
+
 std::string
 SupplyAreaLegend::LabelName(VascularSupplyAreasCalculator::CalculationMode mode, int label)
 {
@@ -44,16 +107,10 @@
   {
     throw std::invalid_argument("the supply areas are not a label image of one byte per voxel");
   }
-  // With 256 counters, any unsigned byte value indexes within the array.
-  std::array<std::size_t, 256> counts{};
   // Voxels are read as unsigned bytes, so a signed one-byte image's negative values count as
   // labels 128 to 255.
   const auto * voxels = static_cast<const unsigned char *>(areas->GetVolumeData(0));
-  const std::size_t n = areas->GetNumberOfVoxelsPerVolume();
-  for (std::size_t i = 0; i < n; ++i)
-  {
-    ++counts[voxels[i]];
-  }
+  const LabelCounts counts = CountLabels(voxels, areas->GetNumberOfVoxelsPerVolume());
   // Spacing is in millimetres, and 1000 mm³ make 1 ml. For example, spacing 0.5 × 0.5 × 2 gives
   // 0.5 mm³, or 0.0005 ml per voxel. Without a geometry a voxel counts as 1 mm³.
   double voxelMillilitres = 0.001;
